The class that searches the REML variance ratio per marker spells out the same weighted cross-product calculation twice: once when it prepares the grid points and once when it evaluates an arbitrary log delta. The two copies must agree in triangle, layout and order of operations, yet nothing ties them together. The calculation should exist in one place, with the numerical results unchanged.

The constructor fills one column of `fixed_gram_` per grid point. It weights one column of [F, y] at a time and takes its dot products with that column and the later ones. `loglik_at` does the same for [F, x, y] and writes into `G`. Apart from the names, the two double loops differ in three things: how a column is looked up, how many columns there are, and where the weights come from. Both store only the lower triangle, column-major, with the number of columns as leading dimension. That convention is written out twice in index arithmetic, and the loop variables `a` and `b` even swap roles between the copies. Somebody who changes one loop can easily miss the other, and the likelihood on the grid would then no longer match the likelihood used in the refinement.

I move the double loop into a private member, `weighted_gram`, which takes the weights, a column accessor, the column count, a scratch vector and the destination. The accessor is a template parameter because `loglik_at` already has a lambda that puts `x` at index `c_` and defers to `column` otherwise. The constructor only needs a lambda that forwards to `column`. Passing the weights as a pointer lets a column of `weights_` and `work.weights` go through the same signature without a second template parameter.

I also consider merging the weight calculations, since both places form s + delta, divide by `scale_` and sum logarithms. They are not the same arithmetic, though: the constructor inverts s + delta directly, while `loglik_at` inverts the scaled values and rescales them. Unifying them could change the last bits of the grid values, so I leave both alone. The cross-product loops carry no such risk, because the products and their order stay the same.

Take two observations with weights 0.5 and 0.25, one covariate column (1, 1) and y = (2, 4). For the two columns [F, y], the present constructor loop stores 0.75 at index 0, 2 at index 1 and 6 at index 3. With x = (0, 1), the present loop in `loglik_at` stores 0.75, 0.25 and 2 at indices 0 to 2, then 0.25 and 1 at indices 4 and 5, and 6 at index 8. The shared function gives the same numbers at the same indices, with a column count of 2 in the first case and 3 in the second. The entries above the diagonal stay unwritten in both, as they are today.

The scratch vector has to be separate from the weights, because the weights are read again for every column. `loglik_at` keeps using `work.weighted`, so it needs no new buffer per evaluation. The constructor gets one vector per grid point instead of one per column. A useful test compares the estimate, standard error and delta before and after on the same inputs, with one covariate and with several, and includes a marker collinear with the covariates, which must still give NaN.

@@ -73,11 +73,9 @@
       h = (in.values.array() + delta) / scale_;
       log_sums_[g] = sum_of_logs(h.data(), n_) + static_cast<double>(n_) * std::log(scale_);
       weights_.col(g) = (in.values.array() + delta).inverse();
-      double* block = fixed_gram_.col(g).data();
-      for (Index b = 0; b <= c_; ++b) {
-        const Eigen::VectorXd weighted = weights_.col(g).cwiseProduct(vector_view(column(b), n_));
-        for (Index a = b; a <= c_; ++a) block[a + b * (c_ + 1)] = dot(weighted.data(), column(a), n_);
-      }
+      Eigen::VectorXd weighted(n_);
+      weighted_gram(weights_.col(g).data(), [&](Index a) { return column(a); }, c_ + 1, weighted,
+                    fixed_gram_.col(g).data());
     }
   }
 
@@ -135,12 +133,20 @@
     work.weights = work.weights.cwiseInverse() * (1.0 / scale_);
     double* G = work.gram.data();
     auto col = [&](Index a) { return a == c_ ? x : column(a); };
-    for (Index a = 0; a < p_; ++a) {
-      work.weighted = work.weights.cwiseProduct(vector_view(col(a), n_));
-      for (Index b = a; b < p_; ++b) G[b + a * p_] = dot(work.weighted.data(), col(b), n_);
-    }
+    weighted_gram(work.weights.data(), col, p_, work.weighted, G);
     if (!cholesky(G, p_)) return -std::numeric_limits<double>::infinity();
     return factor_loglik(G, p_, n_, log_sum);
+  }
+
+  // The weighted cross-product of the q columns col(0), ..., col(q - 1) into the
+  // lower triangle of G (column-major, leading dimension q); the upper triangle is
+  // not written. `weighted` is scratch and must not alias the weights.
+  template <class Column>
+  void weighted_gram(const double* weights, Column col, Index q, Eigen::VectorXd& weighted, double* G) const {
+    for (Index b = 0; b < q; ++b) {
+      weighted = vector_view(weights, n_).cwiseProduct(vector_view(col(b), n_));
+      for (Index a = b; a < q; ++a) G[a + b * q] = dot(weighted.data(), col(a), n_);
+    }
   }
 
   const marker_reml_inputs& in_;
